When a message box runs out of memory, the plain line written to standard error treats line breaks differently from the normal line. A CR LF inside the text appears as two "\n" marks, and breaks at the end of the text or caption can leave marks behind. The fallback line should follow the documented rule, one mark per break and none at the end, so that logs read the same either way.

OneLine and BoxWithoutMemory both put a message box on one line, but each has its own idea of a line break. OneLine first moves `end` back over every trailing CR and LF, then writes the two characters "\n" for each remaining break and skips the LF of a CR LF pair. BoxWithoutMemory looks at one byte at a time: for any CR or LF it writes the mark unless `c[1]` is the terminator. That test recognises only the very last byte as trailing, and nothing in the loop pairs a CR with the LF after it. The contract of HeadlessMessageBoxLine says that breaks at the end are dropped, so the fallback departs from the documented form of the line.

Take the text "A\r\nB". OneLine gives A, one mark, B. In the present fallback loop the CR is followed by LF, so it writes a mark, and the LF is followed by B, so it writes a second one. For "Done\r\n" OneLine gives just Done, while the fallback writes Done and a mark, because the CR is not the last byte. "Done\n\n" goes wrong in the same way. With the new code the fallback writes one mark for "A\r\nB" and none for the other two texts.

I could repair the loop in place with a look-ahead for the rest of the text and a skip for LF, but that would leave two copies of the same rule, which is how they came to differ. Calling OneLine from the fallback is no good either: it builds a std::string, and this path exists precisely because memory has run out. So I move the rule into a small template, PutOneLine, that walks a std::string_view and hands each output character to a callable. It allocates nothing itself. OneLine passes a lambda that appends to its string, and BoxWithoutMemory passes one that writes to stderr.

The result of OneLine stays the same, since the trimming and pairing conditions carry over unchanged; the only difference inside it is that it reserves the full input size instead of the trimmed one. In the fallback, bytes from 0x80 up still become '?', and that choice stays in its own lambda because it is not part of the line-break rule. The mark itself is plain ASCII, so it passes through that lambda untouched. The "] " separator contains no breaks and can go straight to fputs. A text made only of breaks now leaves nothing after the separator, and a lone CR or a lone LF inside the text still gives one mark.

A test can probably reach the fallback by installing a presenter that throws std::bad_alloc, calling MessageBoxA and capturing standard error. It should pin down "A\r\nB", "Done\r\n" and "Done\n\n", plus a caption ending in a break, and for ASCII input compare the output with HeadlessMessageBoxLine, which probably goes through OneLine.

@@ -42,21 +42,28 @@
     {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},  // MB_CANCELTRYCONTINUE
 };
 
-// Line breaks become the two characters "\n"; those at the end go.
-std::string OneLine(const std::string& utf8) {
-  size_t end = utf8.size();
-  while (end > 0 && (utf8[end - 1] == '\n' || utf8[end - 1] == '\r')) --end;
-  std::string out;
-  out.reserve(end);
+// Hands `put` the characters of the text as one line: each line break (CR LF is one) becomes
+// the two characters "\n"; those at the end go. Takes no memory of its own.
+template <typename Put>
+void PutOneLine(std::string_view text, Put put) {
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
   for (size_t i = 0; i < end; ++i) {
-    char c = utf8[i];
+    char c = text[i];
     if (c == '\r' || c == '\n') {
-      out += "\\n";
-      if (c == '\r' && i + 1 < end && utf8[i + 1] == '\n') ++i;
+      put('\\');
+      put('n');
+      if (c == '\r' && i + 1 < end && text[i + 1] == '\n') ++i;
     } else {
-      out += c;
+      put(c);
     }
   }
+}
+
+std::string OneLine(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  PutOneLine(utf8, [&out](char c) { out += c; });
   return out;
 }
 
@@ -91,16 +98,14 @@
 // Without memory the box is still answered: the line goes to standard error as far as it can
 // be made, and the default button answers.
 int BoxWithoutMemory(LPCSTR text, LPCSTR caption, UINT type) {
+  const auto put = [](char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    std::fputc(b < 0x80 ? b : '?', stderr);
+  };
   std::fputs("messagebox: [", stderr);
-  for (LPCSTR part : {caption, "] ", text}) {
-    for (const char* c = part; *c; ++c) {
-      const unsigned char b = static_cast<unsigned char>(*c);
-      if (b == '\r' || b == '\n')
-        std::fputs(c[1] ? "\\n" : "", stderr);
-      else
-        std::fputc(b < 0x80 ? b : '?', stderr);
-    }
-  }
+  PutOneLine(caption, put);
+  std::fputs("] ", stderr);
+  PutOneLine(text, put);
   std::fputc('\n', stderr);
   return MessageBoxDefaultButton(type);
 }
